The booking tests check refusals and deletions too loosely. After a refused booking or deletion they compare only the number of rows, so a surviving row with a changed amount or account goes unnoticed. In two of these tests the table is still empty when the first refusal runs. One refused deletion discards its error unread. Nothing checks that a refusal leaves the invoice's account alone.

Refused statements should be shown to leave all booking rows, with all their values, and the invoice's account as they were. A successful deletion should be shown to leave other bookings untouched.

These tests describe booking rules whose most important property is negative: when the database refuses something, the books are exactly what they were before. The present checks do not quite say that. After a refusal they read the error message and then compare `zeilen()` with an earlier number, and `zeilen()` is a `COUNT(*)` on `BUCHUNG`. A count sees a row appear or vanish, but it does not see a row whose `BETRAG`, `SOLLKTO` or `USTID` has changed.

Two of the tests are weaker still because of their starting state. The test with account 9301 makes its refused call on an empty table and expects 0 rows, so no neighbouring booking exists that could be damaged. The closed-month test begins with `abschluss(1, 2025, 5)` and no booking at all, so any refusal that comes before its first successful booking compares 0 with 0.

The test for VAT and additional rows has a gap of a different kind. Its loop reads the message for the first booking's two side rows, but for the second booking it calls `fehler` and throws the returned `fb::Error` away. The comment there says the second booking behaves the same, yet any database error would satisfy that line, even one that has nothing to do with the delete rule.

The same message-and-count sequence stands in several tests, so I want one fixture method for it. `verweigert` takes the statement and the expected part of the message, reads all rows, runs `fehler`, checks the message and reads all rows again. The refusals then all get the stronger check, and none of them can skip the message any more. A `SCOPED_TRACE` with the statement text keeps a failure easy to place, since the failing line now lies in the helper and not in the test.

For the comparison I use `SELECT * FROM BUCHUNG ORDER BY ID` and not a list of columns. A list would be easier to read in a failure, but it would have to grow with the table, and a forgotten column would silently fall out of the check. I never state the expected values, I only compare two readings in the same transaction, so the number and order of the columns do not matter. Ordering by `ID` makes the two readings comparable row by row.

A concrete case is the refused call for account 9301 with 100 net and 20 VAT. Today the table is empty, the call fails with `UST_BUCHUNG` in the message, and 0 equals 0. I keep that check and then book 50 net with 10 VAT from `kKunden` to `kErloese`, which gives two rows, and repeat the refused call. If the refusal turned the 50 into 60, the count would still be 2, while the comparison of the rows would fail.

In that test I also add a booking on account 9301 with 0 VAT, which brings the count to 3. It shows that the VAT is what gets refused and not the account as such. Without it, a database that rejected every booking on this account for some reason mentioning the same name would still satisfy the test.

Successful deletions deserve the same care. After `erste` is deleted, the test checks which main row remains and how many rows there are. I record the rows of `zweite` beforehand with `zeilenVon` and expect `alleZeilen()` to equal them afterwards. That covers the amounts, the accounts and the link between the main row and its VAT row. The existing checks stay, because a wrong ID or count is quicker to read in a failure than a long list of values.

In the test for side rows I add an unrelated payment of 30 as `andere`. After the first booking is deleted, and again after the second, the table must hold exactly that payment's row. The second booking is now really deleted at the end, which is what its comment already claims. Its refused VAT row has to give the text "nur mit ihrer Buchung" like the first booking's rows, since it is the same kind of row under the same rule.

The remaining gap is the invoice's account. A booking with an invoice also moves a row in `RECHNUNGSKONTO`, and a booking whose VAT part fails has probably inserted its main row and moved that account before the error arises. The database undoes a failed statement as a whole, so the account should be back where it was, but no test says so. This is the place where a later change to the procedures, for example one that catches an error halfway, would do the most harm.

The new test therefore books 120 gross on invoice 7501 and a payment of 50, which leaves a `SALDO` of 70. It then tries a refused booking of 100 plus 20 that credits `kKunden`, and a refused deletion of the VAT row. After each of them `RECHNUNGSKONTO` must equal the recorded row. A following payment of 30 has to give 40, so the running sums are shown to go on from the right figure and not only to look right at rest.

I leave a closed month out of that test. Closing a month while an invoice has not been taken over may have rules of its own, which would have to be checked first, and the closed-month refusals already get the stronger row comparison in their own tests. The two refusals I use rest on messages that the existing tests already expect.

The new test needs an invoice, a booking on it and the columns of its account, and all three exist together only as local code inside `TheInvoiceAccountFollowsEveryBookingChangeAsAFullCountWould`. Copying them would leave two column lists to keep in step. I move them into the fixture as `neueRechnung`, `bucheAufRechnung` and `rechnungskonto`, with the same SQL text and the same argument order, so that the existing test makes the same bookings and compares the same columns as before. I choose the name `bucheAufRechnung` over the lambda's `buchung` because other tests use `buchung` for a local ID.

There is little else to adapt. In the closed-month test the starting booking has to come before `abschluss`, because `buche` books on 15.05.2025 for firm 1 and would otherwise be refused itself. The counts there are relative to `vorher`, so two extra rows at the start do not disturb them. The header comment of the test file also gains the new subject. The procedures themselves are not touched; the tests only state more precisely what they have to guarantee.

@@ -1,6 +1,7 @@
 // The booking procedures of the database as the programs call them: the rows MACHE_BUCHUNG writes for a
 // booking with VAT and additional accounts, the journal view, the delete rule and its closed months, the
-// rules APPLYBUCHUNGSREGEL counts, and the VAT accounts a new database brings.
+// rules APPLYBUCHUNGSREGEL counts, the VAT accounts a new database brings, and what a refused statement
+// leaves as it was.
 #include "billing/core/tests/BuchungTestDatabase.h"
 
 #include "platform/firebird/FbError.h"
@@ -34,6 +35,53 @@
         }
         ADD_FAILURE() << "kein Fehler: " << text.toStdString();
         return fb::Error(QStringLiteral("kein Fehler"));
+    }
+    // Every booking row with all its columns, in the order of the IDs.
+    QVariantList alleZeilen() { return sql(QStringLiteral("SELECT * FROM BUCHUNG ORDER BY ID")); }
+    // The same of one booking: its main row with its VAT and additional rows.
+    QVariantList zeilenVon(int buchung)
+    {
+        return sql(
+            QStringLiteral("SELECT * FROM BUCHUNG WHERE ID = %1 OR HAUPTID = %1 ORDER BY ID").arg(buchung));
+    }
+    // The statement is refused with this text in its message and leaves every booking row as it was.
+    void verweigert(const QString& text, const char* meldung)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QVariantList vorher = alleZeilen();
+        const fb::Error e = fehler(text);
+        EXPECT_TRUE(e.message().contains(QLatin1String(meldung))) << e.message().toStdString();
+        EXPECT_EQ(alleZeilen(), vorher);
+    }
+    // An invoice of firm 1 for the customer K1, not yet taken over.
+    void neueRechnung(int id)
+    {
+        sql(QStringLiteral("INSERT INTO RECHNUNG (ID, JAHR, FIRMA, RECHNR, RENR, KUNDE, DATUM, STATUS, "
+                           "UEBERNOMMEN) VALUES (%1, 2025, 1, %1, '%1', 'K1', '05.03.2025', '1', 'N')")
+                .arg(id));
+    }
+    // MACHE_BUCHUNG for firm 1 on an invoice; the ID of its main row.
+    int bucheAufRechnung(const char* art, int soll, int haben, double netto, double ust, const char* datum,
+                         int rechnung)
+    {
+        return one(QStringLiteral("EXECUTE PROCEDURE MACHE_BUCHUNG ('%1', %2, %3, '%4', 1, %5, %6, 'B', 'T', "
+                                  "NULL, 'K1', NULL, %7, 'S')")
+                       .arg(QString::fromLatin1(art))
+                       .arg(soll)
+                       .arg(haben)
+                       .arg(QString::fromLatin1(datum))
+                       .arg(netto)
+                       .arg(ust)
+                       .arg(rechnung))
+            .toInt();
+    }
+    // The account rows of the invoices with these IDs (separated by commas).
+    QVariantList rechnungskonto(const QString& ids)
+    {
+        return sql(QStringLiteral("SELECT ID, SOLL, ERLOES_SOLL, UST_SOLL, HABEN, ERLOES_HABEN, UST_HABEN, "
+                                  "SALDO, OFFEN, RK_UST, EINGANG, RK_MAHNSPESEN, RK_VERZUGSZINSEN "
+                                  "FROM RECHNUNGSKONTO WHERE ID IN (%1) ORDER BY ID")
+                       .arg(ids));
     }
 };
 
@@ -127,11 +175,18 @@
 TEST_F(MacheBuchungTest, AVatBookingOnAnAccountWithoutVatAccountIsRefusedAndBooksNothing)
 {
     konto(9301, "7100", 10);
-    const fb::Error e =
-        fehler(QStringLiteral("EXECUTE PROCEDURE MACHE_BUCHUNG ('ER', 9301, 153, '15.05.2025', 1, 100, "
-                              "20, '', '', '', NULL, NULL, NULL, 'H')"));
-    EXPECT_TRUE(e.message().contains(QLatin1String("UST_BUCHUNG"))) << e.message().toStdString();
+    const QString call =
+        QStringLiteral("EXECUTE PROCEDURE MACHE_BUCHUNG ('ER', 9301, 153, '15.05.2025', 1, 100, "
+                       "20, '', '', '', NULL, NULL, NULL, 'H')");
+    verweigert(call, "UST_BUCHUNG");
     EXPECT_EQ(zeilen(), 0);
+    // beside a booking that is already there
+    buche(kKunden, kErloese, 50, 10, "S");
+    verweigert(call, "UST_BUCHUNG");
+    EXPECT_EQ(zeilen(), 2);
+    // only the VAT is refused: without it the account books
+    buche(9301, kKassa, 100, 0, "H");
+    EXPECT_EQ(zeilen(), 3);
 }
 
 // An account with an additional account books net x percent / 100 more, from itself onto the additional
@@ -175,15 +230,16 @@
     const int erste = buche(9502, kKassa, 100, 20, "H");
     const int zweite = buche(kKunden, kErloese, 50, 10, "S");
     ASSERT_EQ(zeilen(), 5);
+    const QVariantList zweiteZeilen = zeilenVon(zweite);
 
     sql(QStringLiteral("DELETE FROM BUCHUNG WHERE ID = %1").arg(erste));
+    EXPECT_EQ(alleZeilen(), zweiteZeilen);
     EXPECT_EQ(sql(QStringLiteral("SELECT ID FROM BUCHUNG WHERE HAUPTID IS NULL")),
               fb::testing::ints({zweite}));
     EXPECT_EQ(zeilen(), 2);
 
     abschluss(1, 2025, 5);
-    const fb::Error e = fehler(QStringLiteral("DELETE FROM BUCHUNG WHERE ID = %1").arg(zweite));
-    EXPECT_TRUE(e.message().contains(QLatin1String("abgeschlossenes Monat"))) << e.message().toStdString();
+    verweigert(QStringLiteral("DELETE FROM BUCHUNG WHERE ID = %1").arg(zweite), "abgeschlossenes Monat");
     EXPECT_EQ(zeilen(), 2);
 }
 
@@ -191,6 +247,8 @@
 // month, another year and another firm book.
 TEST_F(MacheBuchungTest, AClosedMonthOfTheFirmRefusesTheBooking)
 {
+    // booked before the month is closed: the refusals below leave it as it is
+    buche(kKunden, kErloese, 50, 10, "S");
     abschluss(1, 2025, 5);
     const struct
     {
@@ -213,10 +271,7 @@
             sql(call);
             EXPECT_EQ(zeilen(), vorher + 2);
         } else {
-            const fb::Error e = fehler(call);
-            EXPECT_TRUE(e.message().contains(QLatin1String("abgeschlossenes Monat")))
-                << e.message().toStdString();
-            EXPECT_EQ(zeilen(), vorher);
+            verweigert(call, "abgeschlossenes Monat");
         }
     }
 }
@@ -297,28 +352,64 @@
 {
     konto(9601, "9600", 13);
     konto(9602, "7400", 10, kVorsteuer, 9601, 20);
+    // a payment beside the bookings, which no deletion below touches
+    const int andere = buche(kKassa, kKunden, 30, 0, "H");
+    const QVariantList andereZeilen = zeilenVon(andere);
     const int buchung = buche(9602, kKassa, 100, 20, "H");
-    const int vorher = zeilen();
     const QVariant ustId = one(QStringLiteral("SELECT USTID FROM BUCHUNG WHERE ID = %1").arg(buchung));
     ASSERT_FALSE(ustId.isNull());
     const QVariant zusatzId =
         one(QStringLiteral("SELECT ID FROM BUCHUNG WHERE HAUPTID = %1 AND ISTUST = 'N'").arg(buchung));
     ASSERT_FALSE(zusatzId.isNull());
 
-    for (const QVariant& neben : {ustId, zusatzId}) {
-        const fb::Error e = fehler(QStringLiteral("DELETE FROM BUCHUNG WHERE ID = %1").arg(neben.toInt()));
-        EXPECT_TRUE(e.message().contains(QLatin1String("nur mit ihrer Buchung")))
-            << e.message().toStdString();
-        EXPECT_EQ(zeilen(), vorher);
-    }
+    for (const QVariant& neben : {ustId, zusatzId})
+        verweigert(QStringLiteral("DELETE FROM BUCHUNG WHERE ID = %1").arg(neben.toInt()),
+                   "nur mit ihrer Buchung");
     sql(QStringLiteral("DELETE FROM BUCHUNG WHERE ID = %1").arg(buchung));
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE ID = %1 OR HAUPTID = %1").arg(buchung)),
               QVariantList{0});
+    EXPECT_EQ(alleZeilen(), andereZeilen);
     // a second booking deleted in the same transaction afterwards behaves the same
     const int zweite = buche(kKunden, kErloese, 50, 10, "S");
     const QVariant zweiteUst = one(QStringLiteral("SELECT USTID FROM BUCHUNG WHERE ID = %1").arg(zweite));
-    fehler(QStringLiteral("DELETE FROM BUCHUNG WHERE ID = %1").arg(zweiteUst.toInt()));
+    verweigert(QStringLiteral("DELETE FROM BUCHUNG WHERE ID = %1").arg(zweiteUst.toInt()),
+               "nur mit ihrer Buchung");
     EXPECT_EQ(zeilen(QStringLiteral("ID = %1 OR HAUPTID = %1").arg(zweite)), 2);
+    sql(QStringLiteral("DELETE FROM BUCHUNG WHERE ID = %1").arg(zweite));
+    EXPECT_EQ(alleZeilen(), andereZeilen);
+}
+
+// A statement refused halfway takes back what it moved on the invoice's account too: the account row
+// stands as before, and the next booking counts on from there.
+TEST_F(MacheBuchungTest, ARefusedStatementLeavesTheInvoiceAccountAsItWas)
+{
+    konto(9701, "7500", 10); // without VAT account
+    neueRechnung(7501);
+    const int re = bucheAufRechnung("re", kKunden, kErloese, 100, 20, "05.03.2025", 7501);
+    bucheAufRechnung("zz", kKassa, kKunden, 50, 0, "20.04.2025", 7501);
+    const QString saldo = QStringLiteral("SELECT SALDO FROM RECHNUNGSKONTO WHERE ID = 7501");
+    ASSERT_EQ(one(saldo), QVariant(70.0));
+    const int ustId = one(QStringLiteral("SELECT USTID FROM BUCHUNG WHERE ID = %1").arg(re)).toInt();
+
+    const QVariantList stand = rechnungskonto(QStringLiteral("7501"));
+    const struct
+    {
+        QString text;
+        const char* meldung;
+    } cases[] = {
+        {QStringLiteral("EXECUTE PROCEDURE MACHE_BUCHUNG ('ER', 9701, 159, '15.05.2025', 1, 100, 20, '', "
+                        "'', '', NULL, NULL, 7501, 'H')"),
+         "UST_BUCHUNG"},
+        {QStringLiteral("DELETE FROM BUCHUNG WHERE ID = %1").arg(ustId), "nur mit ihrer Buchung"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meldung);
+        verweigert(c.text, c.meldung);
+        EXPECT_EQ(rechnungskonto(QStringLiteral("7501")), stand);
+    }
+
+    bucheAufRechnung("zz", kKassa, kKunden, 30, 0, "25.04.2025", 7501);
+    EXPECT_EQ(one(saldo), QVariant(40.0));
 }
 
 // The invoice's account row follows every booking by its own share: after bookings are added, changed,
@@ -326,40 +417,22 @@
 TEST_F(MacheBuchungTest, TheInvoiceAccountFollowsEveryBookingChangeAsAFullCountWould)
 {
     for (const int id : {7401, 7402})
-        sql(QStringLiteral("INSERT INTO RECHNUNG (ID, JAHR, FIRMA, RECHNR, RENR, KUNDE, DATUM, STATUS, "
-                           "UEBERNOMMEN) VALUES (%1, 2025, 1, %1, '%1', 'K1', '05.03.2025', '1', 'N')")
-                .arg(id));
-    const auto buchung = [this](const char* art, int soll, int haben, double netto, double ust,
-                                const char* datum, int rechnung) {
-        return one(QStringLiteral("EXECUTE PROCEDURE MACHE_BUCHUNG ('%1', %2, %3, '%4', 1, %5, %6, 'B', 'T', "
-                                  "NULL, 'K1', NULL, %7, 'S')")
-                       .arg(QString::fromLatin1(art))
-                       .arg(soll)
-                       .arg(haben)
-                       .arg(QString::fromLatin1(datum))
-                       .arg(netto)
-                       .arg(ust)
-                       .arg(rechnung))
-            .toInt();
-    };
-    const QString spalten = QStringLiteral(
-        "SELECT ID, SOLL, ERLOES_SOLL, UST_SOLL, HABEN, ERLOES_HABEN, UST_HABEN, SALDO, OFFEN, RK_UST, "
-        "EINGANG, "
-        "RK_MAHNSPESEN, RK_VERZUGSZINSEN FROM RECHNUNGSKONTO WHERE ID IN (7401, 7402) ORDER BY ID");
+        neueRechnung(id);
+    const QString beide = QStringLiteral("7401, 7402");
     const auto gleichGanzGezaehlt = [&](const char* schritt) {
         SCOPED_TRACE(schritt);
-        const QVariantList gefuehrt = sql(spalten);
+        const QVariantList gefuehrt = rechnungskonto(beide);
         for (const int id : {7401, 7402})
             sql(QStringLiteral("EXECUTE PROCEDURE RECHNUNGSKONTO_RECHNEN (%1)").arg(id));
-        EXPECT_EQ(gefuehrt, sql(spalten));
-    };
-
-    const int re = buchung("re", kKunden, kErloese, 100, 20, "05.03.2025", 7401);
-    buchung("ms", kKunden, 155, 5, 0, "10.04.2025", 7401);
-    buchung("vz", kKunden, 155, 1.25, 0, "10.04.2025", 7401);
-    const int zahlung1 = buchung("zz", kKassa, kKunden, 50, 0, "20.04.2025", 7401);
-    const int zahlung2 = buchung("zz", kKassa, kKunden, 30, 0, "25.04.2025", 7401);
-    buchung("re", kKunden, kErloese, 10, 2, "05.03.2025", 7402);
+        EXPECT_EQ(gefuehrt, rechnungskonto(beide));
+    };
+
+    const int re = bucheAufRechnung("re", kKunden, kErloese, 100, 20, "05.03.2025", 7401);
+    bucheAufRechnung("ms", kKunden, 155, 5, 0, "10.04.2025", 7401);
+    bucheAufRechnung("vz", kKunden, 155, 1.25, 0, "10.04.2025", 7401);
+    const int zahlung1 = bucheAufRechnung("zz", kKassa, kKunden, 50, 0, "20.04.2025", 7401);
+    const int zahlung2 = bucheAufRechnung("zz", kKassa, kKunden, 30, 0, "25.04.2025", 7401);
+    bucheAufRechnung("re", kKunden, kErloese, 10, 2, "05.03.2025", 7402);
     gleichGanzGezaehlt("gebucht");
     EXPECT_EQ(one(QStringLiteral("SELECT SALDO FROM RECHNUNGSKONTO WHERE ID = 7401")), QVariant(46.25));
 
@@ -377,6 +450,6 @@
     gleichGanzGezaehlt("Übernahme gelöscht");
     // a row without its sums (as an older database may keep) is counted whole by the next booking
     sql(QStringLiteral("UPDATE RECHNUNGSKONTO SET SOLL = NULL WHERE ID = 7402"));
-    buchung("zz", kKassa, kKunden, 5, 0, "30.04.2025", 7402);
+    bucheAufRechnung("zz", kKassa, kKunden, 5, 0, "30.04.2025", 7402);
     gleichGanzGezaehlt("Zeile ohne Summen");
 }
